A program that opens and closes one TCP client at a time gets the same slot every time, so that slot's generations run out while the other slots sit idle. Spread registrations over the free slots, so that a stale message's serial takes far longer to recur.

RegisterClient begins each search at index 0 and takes the first usable slot. If clients come and go one at a time, slot 0 is free again at every registration, so it is always the one chosen. A serial holds the slot index in its low 10 bits and the generation above them, which leaves 22 bits for the generation. Since a generation of 0 is replaced by 1, slot 0 has 4194303 distinct serials before they repeat. Window messages name their client by serial, so protection against a message still queued for a destroyed client depends on how slowly serials recur. Today that rests on one slot while the others go unused.

I want the search to resume one past the slot taken last and wrap around the table. Widening the generation field would leave fewer index bits and so fewer simultaneous clients, and it would alter the serial layout. Picking the free slot with the lowest generation would spread the wear too, but every registration would have to scan the whole table. Rotation needs a single index, searchStart, which is read and written only while RegisterClient holds tableLock exclusively, so it needs no synchronisation of its own.

Take a fresh table in which a client is registered, unregistered and followed by a second one. At present the serials are 1024 (generation 1, slot 0) and 2048 (generation 2, slot 0). With rotation they are 1024 and 1025, the latter being generation 1 in slot 1. If the clients keep coming one at a time, slot 0 comes up again only at the 1025th registration, which gets 2048.

The search still visits each of the kSlotCount slots at most once, so a full table still yields 0, and a lone free slot is found wherever searchStart points. A failed search leaves searchStart where it is. Callers get different serial values than before, which should be harmless because they probably treat a serial as an opaque number. A test should check that two successive short-lived clients differ in their low 10 bits, that the search wraps past the last index, and that a full table with one slot released gives out exactly that slot.

@@ -1,7 +1,8 @@
 /*
  * Maps client serials to live clients and counts notifications under way for each, so a client is
  * never freed while another thread delivers to it. A serial carries its slot index in the low 10
- * bits and a slot generation above them. Delivery counts itself in the slot under the table lock
+ * bits and a slot generation above them. RegisterClient hands out the free slots in rotation, so
+ * that no slot runs through its generations early. Delivery counts itself in the slot under the table lock
  * and links into a per-thread chain. UnregisterClient clears the slot, then sleeps on the
  * condition variable until only the calling thread's own deliveries remain.
  */
@@ -26,6 +27,10 @@
 SRWLOCK tableLock = SRWLOCK_INIT;
 CONDITION_VARIABLE deliveryEnded = CONDITION_VARIABLE_INIT;
 std::array<Slot, kSlotCount> slots;
+// Where the next search for a free slot begins: one past the slot taken last. Guarded by tableLock.
+// Always taking the lowest free slot would wear out the generations of slot 0 in a program that
+// opens and closes one client at a time.
+std::uint32_t searchStart = 0;
 
 // The innermost delivery of the current thread; deliveries nest when a callback
 // triggers another notification.
@@ -39,7 +44,9 @@
 std::uint32_t RegisterClient(TcpClient::Impl* client) {
     std::uint32_t serial = 0;
     AcquireSRWLockExclusive(&tableLock);
-    for (std::uint32_t index = 0; index < kSlotCount; ++index) {
+    // Looks at each slot at most once, from searchStart round to the slot before it.
+    for (std::uint32_t step = 0; step < kSlotCount; ++step) {
+        const std::uint32_t index = (searchStart + step) & (kSlotCount - 1);
         Slot& slot = slots[index];
         // A retired slot stays unused until its last delivery ends, so its count never mixes two
         // clients.
@@ -52,6 +59,7 @@
         serial = slot.generation << kSlotBits | index;
         slot.serial = serial;
         slot.client = client;
+        searchStart = (index + 1) & (kSlotCount - 1);
         break;
     }
     ReleaseSRWLockExclusive(&tableLock);
